VgaTiming remembers the stretch of time over which input status 1 stays constant, but only from the moment of the query that loaded it, not from where the stretch really begins. A query for a slightly earlier time, still in the same displayed or blanked stretch, therefore misses and has to be placed in the frame again. We want the remembered span to cover its full extent, including the run of blanked lines before, during and after the vertical retrace. This matters to code that looks ahead and then steps back. Status values and span ends must stay the same.

EnterSpan works out where the current run of constant input status ends, as a dot, a line and a column, and converts the end dot to nanoseconds with TimeOfTick. The beginning gets no such treatment: spanStartNs_ is simply set to now. The remembered interval is therefore correct but one-sided. It reaches forward to the next change of status, yet backward only to the query that happened to load it.

PolledInputStatus and InputStatusConstantUntilNs both test now against spanStartNs_ and spanEndNs_, and call LoadSpan when now lies outside. A time between the real beginning of the span and the loading query fails the lower bound, although the status there is already known. The short path in LoadSpan is meant for times at or after the end, so an earlier time falls through to TicksAt, the remainder by kVgaDotsPerFrame and the division by kVgaDotsPerLine. No answer is wrong today. The remembered span just covers less than it could.

Take the displayed dots of line 10, which are dots 8000 to 8639 of frame 0. They run from 317776 ns up to, but not including, 343198 ns. If the first query is at 330000 ns, the present code stores 330000 as the start, so a following query at 320000 ns is placed in the frame afresh, only to find line 10 displayed again. With the true start stored as 317776, the second query lies inside the remembered span and gets the same status directly.

The long blanked run shows the effect better. It begins at dot 640 of line 399, which is dot 319840 of the frame, and ends where line 412 starts, at dot 329600. In frame 0 that is 12704668 ns to 13092354 ns. A query at 13000000 ns falls on line 409, and today the remembered part starts there. A later query at 12800000 ns, on line 402, misses. With the full span remembered, it hits.

The beginning depends on the same two facts that EnterSpan already receives: the line and whether the dots are blanked. I put that rule in a small constexpr function in an unnamed namespace, giving the first dot relative to the frame. A line from 414 on belongs to the span that starts at line 414, and lines 412 and 413 belong to the one that starts at line 412. Lines 400 to 411 belong to the run that opened at dot 640 of line 399, whatever their column. Any earlier line starts at its own dot 0 or dot 640. The alternative is a second assignment in each branch that picks the end, but a separate function can be checked at compile time, and the private interface stays as declared.

The conversion to nanoseconds should not make the common case dearer. When a poll follows the beam, the new span begins exactly at the dot where the old one ended, and spanEndNs_ already holds that time. So before overwriting the end, I compare the new start dot with spanEndDot_ and reuse spanEndNs_ if they match. Otherwise I call TimeOfTick. The order matters: the start has to be settled before spanEndNs_ and spanEndDot_ receive their new values. A freshly reset object probably holds zero in both, which is also right, since tick 0 is at 0 ns.

Rounding needs a moment of care. TimeOfTick gives the first nanosecond at which a tick has passed, and TicksAt rounds down, so every time from the converted start onward has a dot at or after the start dot. A nanosecond earlier still belongs to the previous span. The lower bound is therefore as exact as the upper one, and widening the interval cannot bring in a time with a different status.

Once the start comes from the dot, EnterSpan has no use for the value of now. Its declaration belongs to the class and stays as it is, so I leave the parameter unnamed in the definition, with its name in a comment, to avoid an unused-parameter warning. LoadSpan still needs now for both of its paths. I also want its comments to say which queries reach the full placement: those before the remembered span, and those that jump past the next one.

The local kRetraceEndLine moves to the unnamed namespace, because the new function and the branches in EnterSpan both need it. Its value stays the retrace start line plus the retrace length, so the ends of the spans do not move.

For checks, static assertions on the first dot suit this well: both halves of a displayed line, the last displayed line, a blanked line before the retrace, the second retrace line and the last line of the frame. A runtime test should query a late time, then earlier ones in the same span and just before its start, and compare each result with the static InputStatus. It can pin only the values, since callers cannot observe whether a query was served from memory.

@@ -3,6 +3,35 @@
 #include "platform/machine/virtual_clock.h"
 
 namespace machine {
+
+namespace {
+
+constexpr uint64_t kRetraceEndLine = kVgaRetraceStartLine + kVgaRetraceLines;
+
+// The first dot, counted from the start of the frame, of the span of constant
+// input status that holds the displayed or the blanked dots (blankedDots) of
+// a line. From line 400 on every dot is blanked and blankedDots is ignored.
+constexpr uint64_t SpanStartDot(uint64_t line, bool blankedDots) {
+  if (line >= kRetraceEndLine) return kRetraceEndLine * kVgaDotsPerLine;
+  if (line >= kVgaRetraceStartLine) return kVgaRetraceStartLine * kVgaDotsPerLine;
+  if (line >= VgaTiming::kDisplayedLines) {
+    // The blanked dots of the last displayed line run on into these lines.
+    line = VgaTiming::kDisplayedLines - 1;
+    blankedDots = true;
+  }
+  return line * kVgaDotsPerLine + (blankedDots ? VgaTiming::kDisplayedDotsPerLine : 0);
+}
+
+static_assert(SpanStartDot(0, false) == 0);
+static_assert(SpanStartDot(10, false) == 10 * 800);
+static_assert(SpanStartDot(10, true) == 10 * 800 + 640);
+static_assert(SpanStartDot(399, false) == 399 * 800);
+static_assert(SpanStartDot(399, true) == 399 * 800 + 640);
+static_assert(SpanStartDot(411, false) == 399 * 800 + 640);
+static_assert(SpanStartDot(413, false) == 412 * 800);
+static_assert(SpanStartDot(448, true) == 414 * 800);
+
+}  // namespace
 
 void VgaTiming::Reset() {
   nextFrame_ = 0;
@@ -24,6 +53,10 @@
  *   line 399 dot 640 .. line 411  blanked          -> line 412 (retrace starts)
  *   lines 412..413                blanked, retrace -> line 414
  *   lines 414..448                blanked          -> line 0 of the next frame
+ *
+ * Each row is one span (one for each line in the first two). It is remembered
+ * from its first dot, not from the time of the query that loaded it, so that
+ * a query for an earlier time in the same span finds it too.
  */
 uint8_t VgaTiming::LoadSpan(VirtualTime now) {
   // A poll that follows the beam asks for the span after the last one: it
@@ -33,6 +66,8 @@
     EnterSpan(now, lineStart - spanEndLine_ * kVgaDotsPerLine, spanEndLine_, spanEndColumn_ != 0);
     if (now < spanEndNs_) return spanStatus_;
   }
+  // The first query, one before the remembered span, or one that jumps past
+  // the span after it: place now in the frame.
   const uint64_t dot = TicksAt(now, kVgaDotClockHz);
   const uint64_t frameStart = dot - dot % kVgaDotsPerFrame;
   const uint64_t line = (dot - frameStart) / kVgaDotsPerLine;
@@ -40,8 +75,8 @@
   return spanStatus_;
 }
 
-void VgaTiming::EnterSpan(VirtualTime now, uint64_t frameStart, uint64_t line, bool blankedDots) {
-  constexpr uint64_t kRetraceEndLine = kVgaRetraceStartLine + kVgaRetraceLines;
+void VgaTiming::EnterSpan(VirtualTime /*now*/, uint64_t frameStart, uint64_t line, bool blankedDots) {
+  const uint64_t spanStart = frameStart + SpanStartDot(line, blankedDots);
   const uint64_t lineStart = frameStart + line * kVgaDotsPerLine;
   uint64_t spanEnd;
   uint32_t endLine;
@@ -63,7 +98,13 @@
     spanEnd = frameStart + kVgaDotsPerFrame;
     endLine = 0;
   }
-  spanStartNs_ = now;
+  // The span after the remembered one begins where that one ended, at a time
+  // already converted; this must come before the end is overwritten.
+  if (spanStart == spanEndDot_) {
+    spanStartNs_ = spanEndNs_;
+  } else {
+    spanStartNs_ = TimeOfTick(spanStart, kVgaDotClockHz);
+  }
   spanEndNs_ = TimeOfTick(spanEnd, kVgaDotClockHz);
   spanEndDot_ = spanEnd;
   spanEndLine_ = endLine;
